Reading one stream frame by frame goes wrong when it is mixed with reads by frame number. A read by number can load another segment's index over the one in memory. After that, the single-stream video and audio readers take their next frame from the wrong segment. The caller gets a valid-looking frame with the wrong time and no error.

Single-stream reading should carry on with the frame that is next in its own segment, whatever was read by number in between. If that segment's index cannot be loaded again, the call should return -1 and keep its position.

The context keeps one video table and one audio table in memory, each holding the index entries of a single segment. `video_table_segment` and `audio_table_segment` record which segment that is. `LoadTable` compares the marker with the wanted segment and loads when they differ. The by-number readers go through it, but the single-stream readers do not.

`ReadOneOfStream` asks `NextSegmentWithFrames` for a segment with frames left and then calls `EntryAt(file, cursor, video)`. The cursor counts entries of `current_segment`, while `EntryAt` indexes whatever table is in memory. Its own comment says that the right table must already be loaded, and nothing in `ReadOneOfStream` makes sure of that. `AdvanceToSegment` loads tables only when it moves to a later segment, so it does not help while the current segment still has frames.

Take a container whose two segments hold 100 and 50 video frames. The caller has read ten frames with `custommp4_read_one_video_frame2`, so `current_segment` is 0 and the cursor is 10. It then calls `custommp4_read_video_at` with n = 120, which `Locate` resolves to segment 1, index 20, and segment 1's table replaces segment 0's. The next single-stream call finds that 10 is below 100, stays in segment 0 and reads entry 10 of segment 1's table. That is global frame 110, where the caller should get global frame 10.

It can also happen without a jump across the container. When `ReadByNumber` reads frame 99, the last of segment 0, it needs the time of frame 100 for the duration. It therefore loads segment 1's table over the current one. The present comment calls this harmless because `entry` is a copy, and for that function it is. For a single-stream reader still standing in segment 0 it is not.

The cause is that an entry can be fetched by index alone. I could add one `LoadTable` call to `ReadOneOfStream`, and that would repair this case. However, the rule would still live in a comment, and the `pts` lookup in `custommp4_read_one_video_frame2` would still index `video_table` directly. I prefer to make the lookup take a `Place`, which holds both segment and index, and to let it load the table itself. `EntryAt` then returns false when the table cannot be loaded, and these readers have no other way to an entry.

With the new lookup, the first example passes `Place{0, 10}`. The marker says 1, so segment 0's table is loaded again and entry 10 of that table is copied out. The caller gets global frame 10 and the cursor moves to 11. In the second example, the duration still comes from segment 1's table. If frame 99 is at 3,960 ms and frame 100 at 4,000 ms, it is 40 both before and after the change. The single-stream call that follows then brings segment 0's table back.

Putting the old table back at the end of each by-number read is another option, but I reject it. A caller that walks the container by number would pay for an extra load at every call outside the sequential segment. A failure to restore the table would also have to be reported by a read that had already succeeded. Calling `ReadmdatIndexTable` for the current segment is no better, because it puts the cursors back at the start and so loses the very position I want to keep. A second pair of tables would need new members in the context, whose layout other parts of the program depend on.

Since `EntryAt`, the number readers and the single-stream readers all change, I also gather the repeated `video ? ... : ...` choices into one small description of a stream. It refers to the context's own number, cursor and table marker, and it carries the stream's load routine, its default duration and the routine name for the log. Because these are references, incrementing `stream.number` or `stream.cursor` advances the context exactly as the local references do today. The exported functions can keep passing a bool, as the description is built inside the shared functions. In the by-number paths that happens after the lock is taken, so the total is still read under the lock.

`pts` becomes part of `Entry`, with 0 for audio. The video reader can then take it from the copy, and the index minus one after the cursor has moved is no longer needed. The comment on the increment told callers to subtract 1, so it has to change as well. It should say instead that a frame which failed is read again, which follows from the cursor moving only after a successful read.

The frame count of a stream within a segment is currently chosen separately in `Locate`, in the duration code and in the segment test. One helper can serve all of them. It must keep treating a stream number other than 0 and 1 as attach, because `custommp4_number_to_place` passes its `stream` argument straight to `Locate`.

The duration has to keep its present results. If the following index lies within the segment, the next frame is there. Otherwise the number plus one must be below the total and `Locate` must find it. If there is no such frame, or its table cannot be loaded, the value stays 40 for video and 30 for audio.

One new outcome is possible. Loading the sequential segment's table again can fail, for instance on a read error. `ReadOneOfStream` then logs a line and returns -1, which is what the function is already documented to return for a load failure. The cursor and the current segment are left as they are, so a later call tries the same frame again. When the marker already names the current segment nothing is loaded, so purely sequential reading costs no more than today. A caller that keeps alternating between segments does pay for a table load at each switch, which I accept in exchange for correct frames.

Two things need checking outside this code. `LoadVideoTable` and `LoadAudioTable` should leave the cursors alone; that is probably so, since only `ReadmdatIndexTable` is described as placing them. They should also set the table marker, which the by-number path already depends on. The single-stream readers take no lock of their own here, and I leave that unchanged, because the fault appears within a single thread.

A test should use a container with at least two segments that hold video and audio. It should read a few frames with each single-stream reader and then read a frame of the second segment by number. The next single-stream frame should match, in bytes, time or `pts`, the one from an undisturbed pass over the same file. A second case should read the last frame of the first segment by number, check its duration, and then continue sequentially. A third should read by number within the current segment and confirm that sequential reading goes on as before.

@@ -15,6 +15,12 @@
     uint32_t segment;
     uint32_t index;
 };
+
+// Frames a segment holds of a stream: 0 is video, 1 audio, any other number attach.
+uint32_t FramesIn(const MdatSegment* seg, int stream) {
+    if (stream == 0) return seg->video_frames;
+    return stream == 1 ? seg->audio_frames : seg->attach_frames;
+}
 
 // Segment and index of global frame number n; false when n is beyond the container.
 bool Locate(Custommp4File* file, uint32_t n, int stream, Place* place) {
@@ -22,9 +28,7 @@
     uint64_t before = 0;
     for (uint32_t s = 0; s < file->mvot.segment_count; ++s) {
         const MdatSegment* seg = SegmentAt(file, s);
-        const uint32_t frames = stream == 0   ? seg->video_frames
-                                : stream == 1 ? seg->audio_frames
-                                              : seg->attach_frames;
+        const uint32_t frames = FramesIn(seg, stream);
         // With 100 and 50 video frames, n = 120 fails the first test and passes the second (120 <
         // 150), giving segment 1, index 20. Segments without frames of the stream are passed over,
         // since the sum does not grow.
@@ -38,38 +42,72 @@
 }
 
 // The fields video and audio entries have in common, held by value so that they outlive a reload
-// of the table. bkey is 0 for audio.
+// of the table. bkey and pts are 0 for audio.
 struct Entry {
     uint32_t offset;
     uint32_t length;
     uint32_t time;
     uint8_t bkey;
+    uint64_t pts;
 };
 
-// Memory holds one segment's table per stream. Loading another replaces it, so the file is read
-// only when the marker names a different segment.
-bool LoadTable(Custommp4File* file, uint32_t segment, bool video) {
-    if (video)
-        return file->video_table_segment == static_cast<int32_t>(segment) ||
-               LoadVideoTable(file, segment) == 0;
-    return file->audio_table_segment == static_cast<int32_t>(segment) || LoadAudioTable(file, segment) == 0;
-}
-
-// The index is not checked, and the right segment's table must already be loaded.
-Entry EntryAt(const Custommp4File* file, uint32_t index, bool video) {
+// The video or the audio stream as the readers below need it. The references are to the context's
+// own members, so advancing number or cursor here advances the context.
+struct Stream {
+    int id;                                 // as FramesIn and Locate take it
+    uint32_t total;                         // frames in the whole container
+    uint32_t& number;                       // global number of the by-number readers
+    uint32_t& cursor;                       // next entry of current_segment
+    const int32_t& table_segment;           // the segment whose table is in memory
+    int (*load)(Custommp4File*, uint32_t);  // loads a segment's table over that one
+    int last_duration;                      // given when there is no next frame to measure to
+    const char* routine;                    // the single-stream reader's name in the log
+};
+
+Stream StreamOf(Custommp4File* file, bool video) {
     if (video) {
-        const VideoIndexEntry& e = file->video_table[index];
-        return Entry{e.offset, e.length, e.framestarttime, e.bkey};
-    }
-    const AudioIndexEntry& e = file->audio_table[index];
-    return Entry{e.offset, e.length, e.framestarttime, 0};
+        return Stream{0,
+                      file->total_video_frames,
+                      file->global_video_number,
+                      file->current_video_offset,
+                      file->video_table_segment,
+                      LoadVideoTable,
+                      40,
+                      "custommp4_read_one_video_frame2"};
+    }
+    return Stream{1,
+                  file->total_audio_frames,
+                  file->global_audio_number,
+                  file->current_audio_offset,
+                  file->audio_table_segment,
+                  LoadAudioTable,
+                  30,
+                  "custommp4_read_one_audio_frame2"};
+}
+
+// Copies out the entry at `place`; false when its segment's table cannot be loaded. Memory holds one
+// segment's table per stream and the by-number readers replace it, so an entry is always asked for
+// with its segment. The file is read only when the marker names a different one. The index is not
+// checked.
+bool EntryAt(Custommp4File* file, const Stream& stream, const Place& place, Entry* entry) {
+    if (stream.table_segment != static_cast<int32_t>(place.segment) &&
+        stream.load(file, place.segment) != 0) {
+        return false;
+    }
+    if (stream.id == 0) {
+        const VideoIndexEntry& e = file->video_table[place.index];
+        *entry = Entry{e.offset, e.length, e.framestarttime, e.bkey, e.pts};
+    } else {
+        const AudioIndexEntry& e = file->audio_table[place.index];
+        *entry = Entry{e.offset, e.length, e.framestarttime, 0, 0};
+    }
+    return true;
 }
 
 // Reads the frame at a located place (the caller holds the lock): bytes read, -1 when it cannot be read.
-int ReadNumbered(Custommp4File* file, bool video, const Place& place, uint8_t* buffer, int* framestarttime,
-                 char* bkey, Entry* entry) {
-    if (!LoadTable(file, place.segment, video)) return -1;
-    *entry = EntryAt(file, place.index, video);
+int ReadNumbered(Custommp4File* file, const Stream& stream, const Place& place, uint8_t* buffer,
+                 int* framestarttime, char* bkey, Entry* entry) {
+    if (!EntryAt(file, stream, place, entry)) return -1;
     // The length test comes before the read because the caller's buffer size is not passed in; the
     // buffer has to hold kZvFrameBufferSize bytes. The offset test also catches entries that
     // AbsoluteOffset set to UINT32_MAX.
@@ -88,45 +126,41 @@
     // Held to the end, because the frame number and the loaded table must not change between the
     // frame's read and the duration lookup.
     ContextGuard hold(LockOf(file));
-    // A reference, so the increment at the end advances the context's own counter.
-    uint32_t& number = video ? file->global_video_number : file->global_audio_number;
-    const uint32_t total = video ? file->total_video_frames : file->total_audio_frames;
+    const Stream stream = StreamOf(file, video);
     Place place{};
-    if (number >= total || !Locate(file, number, video ? 0 : 1, &place)) return 0;
+    if (stream.number >= stream.total || !Locate(file, stream.number, stream.id, &place)) return 0;
     Entry entry{};
-    const int got = ReadNumbered(file, video, place, buffer, framestarttime, bkey, &entry);
+    const int got = ReadNumbered(file, stream, place, buffer, framestarttime, bkey, &entry);
     if (got < 0) return got;
 
     // The time to the next frame of the stream, in this segment or the next one with frames.
-    const MdatSegment* seg = SegmentAt(file, place.segment);
-    const uint32_t frames = video ? seg->video_frames : seg->audio_frames;
-    Place next{};
+    Place next{place.segment, place.index + 1};
+    const bool has_next =
+        next.index < FramesIn(SegmentAt(file, place.segment), stream.id) ||
+        (stream.number + 1 < stream.total && Locate(file, stream.number + 1, stream.id, &next));
     // Frames at 1,000 and 1,040 ms give 40. For the last frame of a segment the next one's table
-    // is loaded over the current table, which is harmless here because `entry` is a copy.
-    if (place.index + 1 < frames) {
-        *duration = static_cast<int>(EntryAt(file, place.index + 1, video).time - entry.time);
-    } else if (number + 1 < total && Locate(file, number + 1, video ? 0 : 1, &next) &&
-               LoadTable(file, next.segment, video)) {
-        *duration = static_cast<int>(EntryAt(file, next.index, video).time - entry.time);
+    // is loaded over the current table. `entry` is a copy, and the single-stream readers load their
+    // own segment's table again when they need it.
+    Entry following{};
+    if (has_next && EntryAt(file, stream, next, &following)) {
+        *duration = static_cast<int>(following.time - entry.time);
     } else {
-        *duration = video ? 40 : 30;  // the last frame, or the next one's table cannot be loaded
+        *duration = stream.last_duration;  // the last frame, or the next one's table cannot be loaded
     }
     // Reached only after a successful read, so a frame that failed is tried again on the next
     // call.
-    ++number;
-    return got;
-}
-
-// Makes the current segment one whose `video` (or audio) stream has frames left.
-int NextSegmentWithFrames(Custommp4File* file, bool video, const char* routine) {
-    // The test reads the cursors through `file` each time it runs, so it sees the values
+    ++stream.number;
+    return got;
+}
+
+// Makes the current segment one in which `stream` has frames left.
+int NextSegmentWithFrames(Custommp4File* file, const Stream& stream) {
+    // stream.cursor refers to the context's member, so each run of the test sees the value
     // ReadmdatIndexTable resets when the segment changes.
-    const int live = AdvanceToSegment(file, [&](const MdatSegment* seg) {
-        return video ? file->current_video_offset < seg->video_frames
-                     : file->current_audio_offset < seg->audio_frames;
-    });
-    if (live == 0) LibLog("%s:%d finish\n", routine, __LINE__);
-    if (live < 0) LibLog("%s:%d ReadmdatIndexTable error\n", routine, __LINE__);
+    const int live = AdvanceToSegment(
+        file, [&stream](const MdatSegment* seg) { return stream.cursor < FramesIn(seg, stream.id); });
+    if (live == 0) LibLog("%s:%d finish\n", stream.routine, __LINE__);
+    if (live < 0) LibLog("%s:%d ReadmdatIndexTable error\n", stream.routine, __LINE__);
     // Positive when the cursor stands on a frame, 0 at the end, negative when a table failed to
     // load.
     return live;
@@ -135,23 +169,27 @@
 // Works from the sequential cursors, not from the global frame numbers. All streams share
 // current_segment, so moving on for one stream moves the others too.
 int ReadOneOfStream(Custommp4File* file, bool video, uint8_t* buffer, uint32_t max_bytes, Entry* entry) {
-    const char* routine = video ? "custommp4_read_one_video_frame2" : "custommp4_read_one_audio_frame2";
-    const int live = NextSegmentWithFrames(file, video, routine);
+    const Stream stream = StreamOf(file, video);
+    const int live = NextSegmentWithFrames(file, stream);
     if (live <= 0) return live;
-    uint32_t& cursor = video ? file->current_video_offset : file->current_audio_offset;
-    *entry = EntryAt(file, cursor, video);
+    // A by-number read may have left another segment's table in memory; the cursor counts entries of
+    // current_segment. When that table cannot be loaded again, the cursor stays for a later call.
+    if (!EntryAt(file, stream, Place{file->current_segment, stream.cursor}, entry)) {
+        LibLog("%s:%d index table error\n", stream.routine, __LINE__);
+        return -1;
+    }
     // The cursor stays put, so a call with a larger buffer gets the same frame. The caller sees 0,
     // as at the end of the stream; the log line tells the two apart.
     if (entry->length > max_bytes) {
-        LibLog("%s:%d maxBytes = %u, frameLen = %u\n", routine, __LINE__, max_bytes, entry->length);
+        LibLog("%s:%d maxBytes = %u, frameLen = %u\n", stream.routine, __LINE__, max_bytes, entry->length);
         return 0;
     }
     if (entry->offset > kPositionLimit) return -1;
     const int got = ReadWholeRecord(file, buffer, entry->offset, entry->length, 0);
     if (got < 0) return -1;
-    // Advanced only once the whole record is in the buffer; callers that go back to the entry must
-    // subtract 1.
-    ++cursor;
+    // Advanced only once the whole record is in the buffer, so a frame that failed is read again on
+    // the next call.
+    ++stream.cursor;
     return got;
 }
 
@@ -160,12 +198,13 @@
 int ReadAt(Custommp4File* file, bool video, uint32_t n, uint8_t* buffer, int* framestarttime, char* bkey) {
     ContextGuard hold(LockOf(file));
     Place place{};
-    if (!Locate(file, n, video ? 0 : 1, &place)) return 0;
+    const Stream stream = StreamOf(file, video);
+    if (!Locate(file, n, stream.id, &place)) return 0;
     Entry entry{};
-    const int got = ReadNumbered(file, video, place, buffer, framestarttime, bkey, &entry);
+    const int got = ReadNumbered(file, stream, place, buffer, framestarttime, bkey, &entry);
     // A failed read leaves the global number as it was.
     if (got < 0) return got;
-    (video ? file->global_video_number : file->global_audio_number) = n;
+    stream.number = n;
     return video ? static_cast<int>(entry.length) : got;
 }
 
@@ -267,10 +306,9 @@
                                     char* bkey) {
     Entry entry{};
     const int got = ReadOneOfStream(file, true, buffer, max_bytes, &entry);
-    // pts is not part of Entry, so it comes from the table. The cursor has already passed the
-    // frame, hence the - 1.
+    // Both are written only when bytes were read, from the copy of the frame's own entry.
     if (got > 0) {
-        *pts = file->video_table[file->current_video_offset - 1].pts;
+        *pts = entry.pts;
         *bkey = static_cast<char>(entry.bkey);
     }
     return got;
